PAGER is only understood when its first space-delimited piece is the program name. A setting such as `LESS=-S less` puts a variable before the program, and output then runs past unpaged. A quoted program path that contains a space produces a broken shell command, and the text is not shown at all. Both are ordinary shell notation that people may already have in their environment. PAGER should accept leading variable assignments, which apply to the pager, and quoted or escaped program names. If PAGER holds no program, only blanks or assignments, output should go straight to the terminal. Simple settings such as `less -R` must keep working.

The script in `start` checks that the pager exists before it runs it, and falls back to `cat` otherwise. The name it checks is `command.substr(0, command.find(' '))`, so everything up to the first space counts as the program. That is correct for `less` and `less -R`. It is wrong for any PAGER in which the first space is not the end of the program name, although the whole value goes to `sh` and therefore looks like a place for shell notation.

With `LESS=-S less`, the present script begins with `command -v LESS=-S >/dev/null`. No such command exists, so the shell goes on to `exec cat` and the user gets no paging and no explanation. Correcting the check alone would not be enough, because the script would then run `exec LESS=-S less`, and `exec` takes `LESS=-S` as the program to start. The assignments have to be separated from the call. Under the new lines the script is `export LESS=-S`, then `command -v less >/dev/null && exec less`, then `exec cat`.

With `'/opt/my tools/less' -R`, the present cut falls inside the quotes. The script then holds three single quotes, the last of which is never closed, so `sh` reports a syntax error before it reaches even the `cat` line. Nothing reads the text, and it is probably lost, which is worse than the first case. The new lines take `'/opt/my tools/less'` as the program, with its quotes, and place it unchanged after `command -v`. The shell removes the quotes itself, so I need no unquoting code.

I therefore let `pagerCommand` return three parts: the assignments, the program word, and the call, which is the program with its arguments. `firstWord` finds the end of a word, and treats blanks inside quotes or after a backslash as part of it. A backslash inside single quotes is an ordinary character, as it is in the shell. `isAssignment` accepts a word only if a valid variable name stands directly before the equals sign, so a path that contains an equals sign further on is still a program.

One alternative is to leave the command whole and run it through `env`. That would set the variables, but `command -v` would still search with the old PATH. If the setting itself changes PATH, the check and the start could then disagree. Exporting first makes both use the same environment. Another alternative is to drop the check and let the shell try the command, but the comment in `start` promises that the text is shown where the pager is missing, and the check is what keeps that promise.

The `setenv` call for `LESS` needs no change. It supplies `FRX` only when the user has no value, and an exported `LESS=-S` replaces it later, inside the shell. That agrees with the comment that the user's own options win.

Splitting creates one new case: PAGER may hold assignments or blanks and no program. `command -v` without a name is not something to rely on, so `Pager()` now returns early when the program is empty, exactly where it already returns for an empty command. The comparison with `cat` now looks at the call, so leading blanks or assignments before a bare `cat` also skip the pager. The text is the same either way. An unclosed quote in the arguments in PAGER itself remains a syntax error for the shell, since I pass the words on as they stand.

A test should run a small program with a fake pager script and check what arrives. It should cover `less -R`, for which the script text is the same as today, an assignment with a quoted value such as `LESS='-S -R' less`, and a pager in a directory whose name contains a space. It should also cover a missing pager after an assignment, where `cat` still has to show the text, and a PAGER of `LESS=-S` alone, where the output has to appear directly.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,13 +21,56 @@
 
 namespace {
 
-std::string pagerCommand() {
+/// The parts of $PAGER, in shell notation.
+struct PagerCommand {
+  std::string assignments;  // Each with a space before it, such as " LESS=-S".
+  std::string program;      // Empty when PAGER names none.
+  std::string call;         // The program with its arguments.
+};
+
+/// The shell word at the start of `text`, quotes included. Blanks that are quoted or escaped belong to it.
+std::string_view firstWord(std::string_view text) {
+  char quote = '\0';
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '\\' && quote != '\'') {
+      ++end;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
+
+bool isAssignment(std::string_view word) {
+  const std::size_t end = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string_view::npos && end > 0 && word[end] == '=' && (word[0] < '0' || word[0] > '9');
+}
+
+PagerCommand pagerCommand() {
   const char* pager = std::getenv("PAGER");
-  return pager != nullptr ? pager : "less";
+  std::string_view rest = pager != nullptr ? pager : "less";
+  PagerCommand command;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = firstWord(rest);
+    if (!isAssignment(word)) {
+      command.program = word;
+      command.call = rest;
+      return command;
+    }
+    command.assignments.append(" ").append(word);
+    rest.remove_prefix(word.size());
+  }
 }
 
 /// Starts the pager with `input` as its standard input. 0 when it cannot be started.
-pid_t start(const std::string& command, int input) {
+pid_t start(const PagerCommand& command, int input) {
   // Options for less alone; the user's own win.
   (void)::setenv("LESS", "FRX", 0);
   posix_spawn_file_actions_t actions;
@@ -33,9 +78,11 @@
   (void)::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   std::string shell = "sh";
   std::string option = "-c";
+  std::string script;
+  // Exported first, so that a PATH among them counts for the search too.
+  if (!command.assignments.empty()) script = "export" + command.assignments + "\n";
   // Where the pager is missing, the text is shown all the same.
-  std::string script =
-      "command -v " + command.substr(0, command.find(' ')) + " >/dev/null && exec " + command + "\nexec cat";
+  script += "command -v " + command.program + " >/dev/null && exec " + command.call + "\nexec cat";
   const std::array<char*, 4> arguments = {shell.data(), option.data(), script.data(), nullptr};
   pid_t process = 0;
   const LiftedMemoryLimit lifted;
@@ -47,8 +94,8 @@
 }  // namespace
 
 Pager::Pager() {
-  const std::string command = pagerCommand();
-  if (command.empty() || command == "cat") return;
+  const PagerCommand command = pagerCommand();
+  if (command.program.empty() || command.call == "cat") return;
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return;
   const UniqueFd reading(ends[0]);
